Every SFTP stub is a weak definition, so when a real member is left out of the link, or is defined with the wrong name, namespace or parameters, the module still links and the member goes on answering "not implemented". Nothing in the build shows the mistake. I want a build to be able to declare that a class's members have landed, for SftpFile, SftpChannel, SftpDirEntry and SftpFileMetadata separately, with one setting that covers all four. A missing member should then surface as an unresolved symbol. Builds that set nothing must behave as they do today.

The stubs here are ordinary functions marked `[[gnu::weak]]`. The comment above the SftpFile group states the consequence: a replacement must sit in `kelvane::sftp` with the same signature, "or this weak stub stays the one linked". That fallback is what we want while a subsystem is still being written. It becomes a trap once the subsystem is supposed to be finished, because the build reports nothing when the fallback is used by accident.

Take a real flush written as `sftp_file_flush(napi_env, napi_value)`, or one written in the wrong namespace. In C++ that is a different symbol from the one the stub defines, so both coexist and references to the expected symbol resolve to the stub. The module links, and a call to flush returns a promise rejected with "not implemented: SftpFile.flush". Forgetting to add the real source file to the build gives the same result.

Static archives add a less obvious variant. A linker normally extracts an archive member only to satisfy a symbol that is still undefined, and a weak definition already satisfies it. A perfectly correct real member in an archive can therefore be ignored if nothing else pulls in its object file. Checking the spelling of the function does not help in that case, but taking the stub out of the build does, since the reference is then really undefined.

So I want the build to be able to leave stubs out. I make the class the unit, because the functions are already grouped that way and each group ends where the next class's comment begins. The four switches are `KELVANE_SFTP_FILE_STUBS`, `KELVANE_SFTP_CHANNEL_STUBS`, `KELVANE_SFTP_DIR_ENTRY_STUBS` and `KELVANE_SFTP_FILE_METADATA_STUBS`. Each one takes its default from `KELVANE_SFTP_STUBS`, which is 1 unless the build defines it.

I considered a switch per member and rejected it. While a class is half written, its finished members already override their own weak stubs, so nothing is gained by configuring them singly, and the list of macros would be as long as the list of stubs. Simply deleting a group when its class lands would also work, but only for the tree in which everything has landed. A switch lets one configuration demand the real members while another still builds with stand-ins. Dropping the weak attribute is no option either, since a real member would then clash with its stub as a duplicate definition.

With no macros defined, `KELVANE_SFTP_STUBS` becomes 1, all four class switches expand to 1, and every group is compiled exactly as now. With `KELVANE_SFTP_FILE_STUBS=0` alone, the SftpFile group disappears and the other three stay. The mistyped flush from above then leaves `sftp_file_flush(napi_env, napi_callback_info)` without a definition, provided something refers to it, as the class's member table probably does. With `KELVANE_SFTP_STUBS=0` and `KELVANE_SFTP_CHANNEL_STUBS=1`, only the SftpChannel stubs remain, which suits a build where the channel is the last class outstanding.

When the failure appears depends on how the module is linked. A Node addon is commonly a shared object linked with undefined symbols allowed, because the Node-API functions themselves come from the host process. In such a build the link can still succeed, and the missing member is reported when the module is loaded. That is later than I would like, but it still comes before any JavaScript can call the member and mistake the refusal for an unfinished feature. The comment on the options has to say this, so that nobody assumes the linker always catches it.

The way the macros are read has a few consequences. Because the tests use `#if` and not `#ifdef`, a bare `-DKELVANE_SFTP_FILE_STUBS` means 1 and keeps the stubs, and only a value of 0 removes them. The switches matter only when this source file is compiled, so defining them for other files has no effect. Setting one to 0 too early breaks that build, which is the purpose of the switch, and the comment therefore says to wait until all of the class's members are written.

Two details follow from this. The SftpFile comment's warning that the weak stub stays linked is no longer true unconditionally, so it has to name the option that changes it. The `using js::Mode;` declaration can stay outside the conditional groups: with everything switched off it is merely unused, which is valid.

A check of this belongs at the object-file level, not in JavaScript. Compiling with no macros should give weak definitions for all four classes. Compiling with `KELVANE_SFTP_STUBS=0` should give none of them, and adding `KELVANE_SFTP_CHANNEL_STUBS=1` should bring back the channel functions alone. Existing tests that expect the "not implemented" refusals need no change, since they run against the default build.

@@ -6,13 +6,43 @@
 #include "frame/not_implemented_js.hpp"
 #include "lib/classes.hpp"
 
+// Build options, one per class: whether this file defines that class's stubs. They are on (1)
+// unless the build says otherwise. A weak stub hides a real member that is missing from the link
+// or is defined under another name, namespace or parameter list: everything links, and the member
+// still refuses. Once all of a class's members are written, compile this file with the class's
+// option set to 0. A member without a definition is then an undefined symbol, which the linker
+// reports, or the loader where the module is linked with undefined symbols allowed.
+// While some members of a class are still to be written, leave its option on: it covers the class
+// as a whole, and the members already written take the place of their stubs anyway.
+//
+// KELVANE_SFTP_STUBS is the default of the other four: 0 leaves out every stub in this file,
+// except those of a class whose own option is set to 1.
+#ifndef KELVANE_SFTP_STUBS
+#define KELVANE_SFTP_STUBS 1
+#endif
+#ifndef KELVANE_SFTP_FILE_STUBS
+#define KELVANE_SFTP_FILE_STUBS KELVANE_SFTP_STUBS
+#endif
+#ifndef KELVANE_SFTP_CHANNEL_STUBS
+#define KELVANE_SFTP_CHANNEL_STUBS KELVANE_SFTP_STUBS
+#endif
+#ifndef KELVANE_SFTP_DIR_ENTRY_STUBS
+#define KELVANE_SFTP_DIR_ENTRY_STUBS KELVANE_SFTP_STUBS
+#endif
+#ifndef KELVANE_SFTP_FILE_METADATA_STUBS
+#define KELVANE_SFTP_FILE_METADATA_STUBS KELVANE_SFTP_STUBS
+#endif
+
 namespace kelvane::sftp {
 
 using js::Mode;
+
+#if KELVANE_SFTP_FILE_STUBS
 
 // SftpFile's four methods, flush, read, shutdown and writeAll, are all Mode::Async and tagged
 // classes::SftpFile. A replacement must be defined in namespace kelvane::sftp with this signature,
-// or this weak stub stays the one linked.
+// or this weak stub stays the one linked. With KELVANE_SFTP_FILE_STUBS set to 0 there is no stub
+// to fall back on, and the mismatch shows as an undefined symbol.
 [[gnu::weak]] napi_value sftp_file_flush(napi_env env, napi_callback_info info) {
   return js::not_implemented(env, info, classes::SftpFile, "SftpFile.flush", Mode::Async);
 }
@@ -27,6 +57,11 @@
 [[gnu::weak]] napi_value sftp_file_write_all(napi_env env, napi_callback_info info) {
   return js::not_implemented(env, info, classes::SftpFile, "SftpFile.writeAll", Mode::Async);
 }
+
+#endif  // KELVANE_SFTP_FILE_STUBS
+
+#if KELVANE_SFTP_CHANNEL_STUBS
+
 // channelId is the only SftpChannel member here in Mode::Sync. Every other SftpChannel stub, from
 // chmod through stat, is Mode::Async.
 [[gnu::weak]] napi_value sftp_channel_get_channel_id(napi_env env, napi_callback_info info) {
@@ -71,6 +106,11 @@
 [[gnu::weak]] napi_value sftp_channel_stat(napi_env env, napi_callback_info info) {
   return js::not_implemented(env, info, classes::SftpChannel, "SftpChannel.stat", Mode::Async);
 }
+
+#endif  // KELVANE_SFTP_CHANNEL_STUBS
+
+#if KELVANE_SFTP_DIR_ENTRY_STUBS
+
 // SftpDirEntry has get/set stubs for name and type and a single stub for metadata, all Mode::Sync.
 [[gnu::weak]] napi_value sftp_dir_entry_get_name(napi_env env, napi_callback_info info) {
   return js::not_implemented(env, info, classes::SftpDirEntry, "SftpDirEntry.name", Mode::Sync);
@@ -90,6 +130,11 @@
 [[gnu::weak]] napi_value sftp_dir_entry_metadata(napi_env env, napi_callback_info info) {
   return js::not_implemented(env, info, classes::SftpDirEntry, "SftpDirEntry.metadata", Mode::Sync);
 }
+
+#endif  // KELVANE_SFTP_DIR_ENTRY_STUBS
+
+#if KELVANE_SFTP_FILE_METADATA_STUBS
+
 // Each SftpFileMetadata field from size to mtime comes as a getter and a setter sharing one
 // message string. All are Mode::Sync and tagged classes::SftpFileMetadata.
 [[gnu::weak]] napi_value sftp_file_metadata_get_size(napi_env env, napi_callback_info info) {
@@ -150,4 +195,6 @@
   return js::not_implemented(env, info, classes::SftpFileMetadata, "SftpFileMetadata.type", Mode::Sync);
 }
 
+#endif  // KELVANE_SFTP_FILE_METADATA_STUBS
+
 }  // namespace kelvane::sftp
